When a message with an embedded OLE object is sent, the object's data streams are encrypted and overwritten one after another. If a later stream cannot be read or encrypted, or the user cancels at the question about already encrypted content, the send stops with the earlier streams already overwritten.

Please make the encryption of an embedded object start writing only once every data stream that needs it has its encrypted form ready. A send that stops before that point should leave the object's streams as the user composed them. Error codes and the commit and save at the end should stay.

EncryptOleObject walks the names from DataStreamNames and calls EncryptStream for each one. EncryptStream does the whole job for one stream: it opens it, gets the encrypted bytes into out, and immediately calls Overwrite. The loop returns false at the first stream that fails. The comment above the loop admits the consequence: streams overwritten before the failure are left uncommitted. The cause is that preparing and writing are interleaved, so a problem with the second stream is discovered only after the first has been replaced.

Uncommitted refers to the storage, not to the streams. Overwrite, by its declaration, seeks, writes, sets the size and commits the stream itself. Whether those bytes vanish when the storage is released without a Commit depends on how the storage was opened, and I do not want the user's object to depend on that. If they do persist, the next attempt probably finds a container where the user had plain data and raises the pre-encrypted question about content the add-in itself produced.

Take an object with two data streams, A and B, where SelvEncryptBLOB succeeds for A and returns -1 for B. Today A is overwritten with its encrypted bytes, then B shows error 200.4 and the function returns false, with A changed and B not. With the work split in two, A's encrypted bytes only go into a pending list, B shows the same 200.4, and the function returns false before Overwrite has been called at all. A cancelled question should behave the same way: ConfirmPreEncrypted returns false when the user cancels, and I take it that the per-stream function passes that result straight on. When both succeed, A and B are written in enumeration order, and the storage Commit and SaveChanges follow as now.

I considered calling Revert on the storage when a stream fails. That is shorter, but it only helps if the storage is transacted, and it would undo writes that need not have happened. Preparing first avoids the writes altogether and makes no assumption about the storage mode. It also puts any question to the user before the object has been touched, which is the natural order for something that can be cancelled.

Each pending entry keeps the open IStream next to its encrypted bytes. Reopening the stream by name in the second pass would introduce another call that can fail and would need its own error code. The names come from one storage and are distinct, so holding several streams with STGM_SHARE_EXCLUSIVE should not make them conflict with each other. The stream's position after reading does not matter, since Overwrite seeks to the start.

The engine's buffer now outlives the function that received it, so a plain std::free after the write is no longer enough: an early return would leak every buffer already collected. A unique_ptr whose deleter calls free covers all exits and avoids copying the bytes into a vector. The cost is that the encrypted forms of all streams are in memory together, which I accept for an embedded object in a mail. Today each stream is released before the storage is committed. I keep that order by clearing the pending list before the Commit; because the list is declared after storage, early returns release the streams first as well.

One visible difference remains when two streams have different problems. If A cannot be written and B cannot be encrypted, the user sees 200.5 today and will see 200.4 afterwards, because all preparation comes first. That follows from the requested order. A failure during the writing pass still shows 200.5 and still leaves earlier writes uncommitted, so the comment there has to say exactly that.

A test should use a storage with two data streams and make the second fail in preparation, then check that the first still holds its original bytes and that the storage was not committed. A second case should cancel the pre-encrypted question on the later stream and check the same. The plain success case should confirm that both streams are replaced and that the attachment is saved.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "pre_encrypted_dialog.h"
@@ -46,8 +49,21 @@
     return result == 2 || result == 25 ? 0 : 1;
 }
 
-// 0 done, else the failure already shown.
-bool EncryptStream(SendRun& run, IStorage* storage, const std::string& name) {
+// Buffers from the engine's BLOB functions are released with free.
+struct EngineBufferDeleter {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// An open data stream and the encrypted bytes that are to replace its content.
+struct PendingStream {
+    mapi::ComPtr<IStream> stream;
+    std::unique_ptr<void, EngineBufferDeleter> encrypted;
+    ULONG size = 0;
+};
+
+// Adds the stream's encrypted form to `pending` without writing to the stream. True to go on,
+// false when the send stops (any failure was shown).
+bool PrepareStream(SendRun& run, IStorage* storage, const std::string& name, std::vector<PendingStream>& pending) {
     mapi::ComPtr<IStream> stream;
     if (FAILED(storage->OpenStream(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, stream.put())) ||
         !stream) {
@@ -76,11 +92,17 @@
         ShowEmbeddedObjectEncryptError("200.4", run.owner);
         return false;
     }
-    // The encrypted bytes replace the stream's content. The engine's buffer is freed with free
-    // whether or not the overwrite worked.
-    const OverwriteStep step = Overwrite(stream.get(), out, static_cast<ULONG>(outSize));
-    std::free(out);
-    if (step != OverwriteStep::Done) {
+    PendingStream item;
+    item.stream = std::move(stream);
+    item.encrypted.reset(out);
+    item.size = static_cast<ULONG>(outSize);
+    pending.push_back(std::move(item));
+    return true;
+}
+
+// Replaces the stream's content with its encrypted form; false after the numbered message.
+bool WriteStream(SendRun& run, const PendingStream& item) {
+    if (Overwrite(item.stream.get(), item.encrypted.get(), item.size) != OverwriteStep::Done) {
         ShowEmbeddedObjectEncryptError("200.5", run.owner);
         return false;
     }
@@ -103,11 +125,19 @@
         ShowEmbeddedObjectRetrieveError("200.1", run.owner);
         return false;
     }
-    // Streams are handled in enumeration order, and the first failure ends the loop; streams
+    // Every stream is prepared before the first one is written, so a failure or a cancelled
+    // question in this loop leaves the object's streams as they were.
+    std::vector<PendingStream> pending;
+    for (const std::string& name : mailsend::DataStreamNames(*elements)) {
+        if (!PrepareStream(run, storage.get(), name, pending)) return false;
+    }
+    // Streams are written in enumeration order, and the first failure ends the loop; streams
     // overwritten before it are left uncommitted.
-    for (const std::string& name : mailsend::DataStreamNames(*elements)) {
-        if (!EncryptStream(run, storage.get(), name)) return false;
+    for (const PendingStream& item : pending) {
+        if (!WriteStream(run, item)) return false;
     }
+    // The streams are released before their storage is committed.
+    pending.clear();
     // The storage is committed before the attachment saves, so the saved attachment carries the
     // rewritten streams.
     if (FAILED(storage->Commit(STGC_DEFAULT)) || FAILED(attachment->SaveChanges(KEEP_OPEN_READWRITE))) {
